The iCalendar export tests check that an all-day event ends on the following day at the turn of the year, but not around the end of February. Please cover common years, leap years and a stored 29 February, because a wrong end date gives an imported absence the wrong length.

DTEND in an all-day event is exclusive, so the export has to name the calendar day after the absence. The existing test for the last day of a year pins this at 31 December, where the next day is 1 January. That border is the same every year, so it says nothing about leap years. February is the one month whose length depends on the year, and a mistake there would probably go unnoticed in the calendar that imports the file.

I want the check at two levels. The first calls `FormatIcs` directly on days built with `Day`, using a small table of dates and expected ends. The second goes through `Run` with a stored month file, because a leap day also has to be read from its slot and dated correctly before it is formatted. I could compare whole calendars instead, but that would repeat many properties that have nothing to do with the end date. Searching for the date lines keeps the purpose clear.

The table takes 28 February in three years. In 1995 the event must end on 19950301 and in 1996 on 19960229. In 1900 it must end on 19000301, because a century year not divisible by 400 is a common year. If the export ended the 1996 event on 19960301, the year-end test would still pass, while the new case fails and prints 28.02.1996. A rule that looks only at divisibility by four would give 19000229 for 1900 and fail in the same way.

For the stored day I write 1996.02 with a vacation in slot 29 and expect DTSTART 19960229 directly followed by DTEND 19960301. The month file is written inside that test, so the fixture's shared files stay the same. `RunExport` leaves its output empty when an export fails, so the search also catches a failed run, and printing the messages shows the reason. Production code does not need to change: `CalendarDate` is documented as a day of the Gregorian calendar, and these expectations follow from that.

@@ -262,6 +262,24 @@
   EXPECT_EQ(FormatIcs(data, kStamp), expected);
 }
 
+// The day after 28 February depends on the year; 1900 was no leap year.
+TEST(IcsFormat, TheEndOfFebruaryFollowsTheLeapYears) {
+  const struct {
+    const char* date;
+    std::string end;
+  } cases[] = {
+      {"28.02.1995", "19950301"},
+      {"28.02.1996", "19960229"},
+      {"28.02.1900", "19000301"},
+  };
+  for (const auto& c : cases) {
+    ExportData data;
+    data.days = {Day(c.date, "1")};
+    const std::string ics = FormatIcs(data, kStamp);
+    EXPECT_NE(ics.find("\r\nDTEND;VALUE=DATE:" + c.end + "\r\n"), std::string::npos) << c.date;
+  }
+}
+
 // The last day of a year ends on the first of the next; five full remark lines with
 // umlauts make a description folded over several lines.
 TEST(IcsFormat, TheYearsLastDayAndALongDescription) {
@@ -362,6 +380,14 @@
   EXPECT_NE(today.output.find("\r\nDTSTAMP:19951201T000000Z\r\n"), std::string::npos);
 }
 
+TEST_F(IcsExport, AStoredLeapDayEndsOnTheFirstOfMarch) {
+  WriteMonthFile("1996.02", {Worked(29, "07:00", "16:00", "1")});
+  const ExportRun run = Run({"--format", "ics", "1996.02"}, kStamp);
+  EXPECT_NE(run.output.find("DTSTART;VALUE=DATE:19960229\r\nDTEND;VALUE=DATE:19960301\r\n"),
+            std::string::npos)
+      << run.messages << run.output;
+}
+
 TEST_F(IcsExport, OptionsOfTheCsvChangeNothing) {
   const std::string plain = Run({"--format", "ics", "1995.03"}, kStamp).output;
   // The decimal point is given once as a separate argument and once behind an equals sign; both
